In the S7 block tests, the part-block read test and the write test look into the simulator's recorded traffic without checking that any arrived. If no job was sent, they may crash instead of failing. They should fail cleanly there, with the log text in the failure message.

The part-block read test takes `sim.body(0)` into `first` and reads `first[4]` and `first[5]`, then calls `sim.requests().front()`. The write test calls `sim.requests().back()` after writing "abc" to `S`. When the simulator has received nothing, the string is too short and the vector is empty, so these accesses are undefined behaviour. The checks before them do not prevent this: the `readCounts` comparison and the `PPO_setValue` check for `S` are both `EXPECT_EQ`, which records a failure and carries on. `ASSERT_EQ(PPO_refresh(1), 1)` does stop the read test, but a refresh can probably answer 1 without sending a job, for example when the block settings are refused.

I put a fatal check directly in front of each access. Turning the `readCounts` comparison into an `ASSERT_EQ` would also protect the read test, but it would then stop on any wrong part size, although the PDU reference and the request path can still be checked and are useful to see. The size check on `first` asks for 6 bytes, because index 5 is the highest one read. The request list goes into a local vector, so the emptiness check, the comparison and the failure message all use the same answer from the simulator.

Suppose the refresh answers 1 and no job goes out. At present `readCounts` reports an empty list against 200, 200, 50, and then `first[4]` reads past an empty string. With the new checks the same mismatch is reported with the log text, and the test stops at the size check, saying that no read job arrived. Suppose instead that both writes are refused before sending. At present `back()` runs on an empty vector, whereas now the test stops with "no write job arrived" and the log, which probably holds the refusal's reason.

When jobs do arrive, the expected values are the same as today: reference 2068, the `get` path first and the `put` path last. Stopping early in the write test is harmless for the code page, because `CP_setDefault` is called only after this point. The write path check also prints the request it compared, as the read path check already does.

@@ -161,10 +161,14 @@
   symbol("E", 4, 1, 5, 420);
   for (const char* n : {"R", "W", "E"}) PPO_registerName(n);
   ASSERT_EQ(PPO_refresh(1), 1) << logText();
-  EXPECT_EQ(readCounts(sim), (std::vector<int>{200, 200, 50}));
-  std::string first = sim.body(0);
+  EXPECT_EQ(readCounts(sim), (std::vector<int>{200, 200, 50})) << logText();
+  // Without a job there is no reference and no request to look at: the log tells why.
+  const std::string first = sim.body(0);
+  ASSERT_GE(first.size(), 6u) << "no read job arrived\n" << logText();
   EXPECT_EQ((static_cast<uint8_t>(first[4]) << 8) | static_cast<uint8_t>(first[5]), 2068);
-  EXPECT_EQ(sim.requests().front().find("POST /__S7Sys/get/bin/rs/0/2/sps7"), 0u) << sim.requests().front();
+  const std::vector<std::string> reads = sim.requests();
+  ASSERT_FALSE(reads.empty()) << "no read request arrived\n" << logText();
+  EXPECT_EQ(reads.front().find("POST /__S7Sys/get/bin/rs/0/2/sps7"), 0u) << reads.front();
   EXPECT_EQ(value("R"), "1.5");
   EXPECT_EQ(value("W"), "7");
   EXPECT_EQ(value("E"), "258");
@@ -302,9 +306,11 @@
   PPO_registerName("L");
   EXPECT_EQ(PPO_setValue("R", "1.5", PPO_VALUE_SIZE), 1) << logText();
   EXPECT_EQ(sim.imageHex(12, 4), "3fc00000");
-  EXPECT_EQ(PPO_setValue("S", "abc", PPO_VALUE_SIZE), 1);
+  EXPECT_EQ(PPO_setValue("S", "abc", PPO_VALUE_SIZE), 1) << logText();
   EXPECT_EQ(sim.imageHex(20, 8), "0603616263303030");
-  EXPECT_EQ(sim.requests().back().find("POST /__S7Sys/put/bin/rs/0/2/sps7"), 0u);
+  const std::vector<std::string> writes = sim.requests();
+  ASSERT_FALSE(writes.empty()) << "no write job arrived\n" << logText();
+  EXPECT_EQ(writes.back().find("POST /__S7Sys/put/bin/rs/0/2/sps7"), 0u) << writes.back();
   // A STRING holds the controller's 8-bit code page: a text goes in converted and
   // is read back as it was written.
   CP_setDefault();
